The profile tests build their file URLs by putting the temporary folder's path into the URL unescaped. If that path contains a percent sign, the URL names a different file or no file. The test that a path, a URL and borrowed bytes agree then fails although the library is right. Worse, the test that URLs of pipes and folders are refused passes without reaching them. We want URLs that name the intended file whatever characters the temporary path holds, a refusal test that cannot pass by a wrong name, and a check that a linked profile also opens by URL.

Two tests in this file turn a path into a URL, and both put "file://" in front of the path string. In PathUrlAndBytesAgree the file name is escaped by hand, but the folder part goes in as it is, which the comment there says openly. In the loop over the pipe, the link and the folder, the whole path goes in raw. Decoding such a URL gives the path back only when the path happens to hold no percent sign, and TemporaryFolder builds its path under the system's temporary directory, which the environment decides.

Suppose the temporary directory is /tmp/a%20b. The raw URL for the pipe starts with file:///tmp/a%20b/, and decoding turns that into /tmp/a b/, where nothing stands. With /tmp/100% the percent sign is followed by a slash, which is no hexadecimal digit, so the URL is refused outright. With escaping, the first directory is written as /tmp/a%2520b and the second as /tmp/100%25, and both decode to the names on disk.

The two tests suffer differently. PathUrlAndBytesAgree gets a null profile from openUrl and stops at its ASSERT_NE, which blames the library for a mistake of the test. The bounded test expects null, so it gets the expected answer for the wrong reason: openUrl never comes near the pipe, and a version of it that waited on pipes would still pass. The second effect matters more, because nobody would notice it.

I write one small helper, fileUrl, and use it for both tests. It keeps letters, digits, the four marks "-._~" and the slash, and escapes every other byte as a percent sign and two hexadecimal digits. Escaping just the percent sign would cure the cases above, but a space, a question mark or a hash sign does not belong raw in a URL path either, and a list of what may stay is shorter to judge than a list of what may not. I take the byte as unsigned before splitting it, because a plain char may be negative for a UTF-8 name and would then give a wrong index into the digits.

I do not want PathUrlAndBytesAgree to rest on the helper alone. The file name "with space%.icc" keeps its hand-written form, with%20space%25.icc, and the helper supplies just the part in front of it. The decoder is therefore still checked against escapes that somebody wrote out, not merely against the inverse of itself. The other choice, passing the complete file path to the helper, would be a line shorter but would lose that independence.

On most machines the temporary path is plain, so the repaired folder part would never be exercised. I therefore put the file into a subfolder literally named "part%20". Left raw, that name decodes to "part" and a space, which does not exist, and the test would fail on any machine. Escaped, it becomes part%2520 and decodes once to the real name. This pins the mistake without touching the environment of the test program.

In the bounded test I also assert, before the call that may hang, that pathFromFileUrl gives back exactly the path under test. The null that follows is then about what stands at that path and not about a malformed URL. The assertion merely parses a string, so it can run in the test process itself and needs no bounded call. It is an ASSERT because the refusal check means nothing when the URL is wrong.

The last gap is the positive side. The link to kSrgb is opened by path, but no URL in that test is expected to succeed, so an openUrl that refused all of its URLs there would go unnoticed. I add the same expectation through openUrl, which promises to refuse just other schemes and hosts and what openPath refuses. For ordinary temporary paths the helper yields the same string as the plain concatenation, so the existing checks see the same pipe, link and folder URLs as today. The only new headers are the standard string and string_view.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bounded_call.h"
@@ -31,6 +33,28 @@
     return bytes;
 }
 
+// The "file://" URL of an absolute path. The temporary folder's path is the system's choice and may
+// hold a percent sign or a space, so all but the characters that stand for themselves in a URL
+// path are escaped.
+std::string fileUrl(const std::filesystem::path& file) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : file.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, since the bytes of a UTF-8 name may be negative as plain chars.
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0FU];
+    }
+    return url;
+}
+
 // One profile to make and what it must report. The name becomes part of the test's name, so it has
 // to be unique and made of letters, digits or underscores.
 struct HeaderCase {
@@ -45,15 +69,19 @@
 
 TEST_P(ProfileHeader, PathUrlAndBytesAgree) {
     testsupport::TemporaryFolder folder;
+    // The subfolder's name looks like an escape but is meant literally: put into a URL as it is,
+    // it would name another folder.
+    const std::filesystem::path subfolder = folder / "part%20";
+    std::filesystem::create_directory(subfolder);
     // The space and the percent sign both need escaping in a URL, so the URL opens this file only
     // if it is decoded properly.
-    const std::filesystem::path file = folder / "with space%.icc";
+    const std::filesystem::path file = subfolder / "with space%.icc";
     GetParam().write(file);
     const std::vector<std::byte> bytes = fileBytes(file);
 
-    // Escaped by hand: %20 stands for the space and %25 for the percent sign. The folder part goes
-    // in as it is.
-    std::string url = "file://" + (folder.path() / "with%20space%25.icc").string();
+    // The file name is escaped by hand, so that the decoding is not checked against fileUrl alone:
+    // %20 stands for the space and %25 for the percent sign.
+    const std::string url = fileUrl(subfolder) + "/with%20space%25.icc";
     // All three profiles are opened before the first pass of the loop. The byte vector is declared
     // outside it and so outlives the profile that borrows it.
     for (const std::shared_ptr<Profile>& profile :
@@ -175,7 +203,10 @@
             testsupport::runBounded([&] { return Profile::openPath(path) == nullptr; }, kLimit),
             testsupport::BoundedOutcome::kTrue)
             << name;
-        const std::string url = "file://" + path.string();
+        const std::string url = fileUrl(path);
+        // A URL that names some other file, or none, is refused too: the check below would then
+        // pass without anything at `path` being looked at.
+        ASSERT_EQ(color::pathFromFileUrl(url), path) << url;
         EXPECT_EQ(testsupport::runBounded([&] { return Profile::openUrl(url) == nullptr; }, kLimit),
                   testsupport::BoundedOutcome::kTrue)
             << name;
@@ -184,6 +215,8 @@
     // regular profile is accepted.
     std::filesystem::create_symlink(color_test::kSrgb, folder / "srgb.icc");
     EXPECT_NE(Profile::openPath(folder / "srgb.icc"), nullptr) << "a link to a profile opens";
+    EXPECT_NE(Profile::openUrl(fileUrl(folder / "srgb.icc")), nullptr)
+        << "a link to a profile opens by its URL";
 }
 
 }  // namespace
